The hardware version tests never build a board that carries an identity record on some other EEPROM than the controller's own, at address 0x57 of I2C bus 3. A decision that took its version from a neighbouring chip would therefore go unnoticed. The tests should cover a record on another bus and one at another address, and expect the same outcome as for a missing board EEPROM. They should also cover a board that confirms a configured TRVC2025_2, and check that a chip the kernel already shows is not registered a second time.

The fixture describes a board with the Board enumeration, and set_up turns each enumerator into a small sysfs tree. Today an identity record is placed in one spot only: Board::Record writes it to i2c/3-0057/eeprom, the client of bus 3 at address 0x57. Board::NoBus leaves the i2c directory empty, and Board::NoChip creates the bus 3 adapter without a client. So in each tree the record is either where the program should look, or it does not exist at all.

That leaves one kind of mistake uncovered. If the program looked for any readable EEPROM when the expected one is absent, the NoBus and NoChip cases would still pass, because their trees offer nothing to find. A real board can carry several I2C chips, and a record on another chip says nothing about the controller. The right outcome there is the one for an unreachable board EEPROM: the configured version stays, except that TRVC2025_2 becomes TRVC2025_1.

The program's own declarations support this expectation. BOARD_EEPROM_BUS is 3, and the EEPROM class names its client from the bus and the four-digit hexadecimal address. Its constructor refuses a bus whose adapter is missing, and errors of that layer are swallowed by get_hardware_version. A record under 2-0057 or 3-0050 should therefore have no influence. I take the check as pinning present behaviour, not as asking for new behaviour.

I want two new board states, because bus and address can go wrong independently. Board::OtherBus has an adapter for bus 2 with the record at 2-0057 and no adapter for bus 3, so the address is right and the bus is wrong. Board::OtherAddress has the bus 3 adapter and the record at 3-0050, so the bus is right and the address is wrong. With a single state that changed both, a program that ignored only one of them could still pass.

An alternative is to give set_up a further parameter with the client name. I prefer enumerators, because the decision table already selects its trees through Board, and a free text would allow combinations such as a client without its adapter. OtherBus has to return before the bus 3 adapter is created, just as NoBus does. It still needs a label in the switch, next to NoBus, so that the switch keeps naming every enumerator.

The index text for a record is currently assembled inside the Board::Record branch. Three branches now need the same image, so I move that assembly into a function, record_image, and keep the explanation about the record's true length beside it. The bytes written for Board::Record stay the same. The neighbouring chip also gets a completely valid image, which matters: if it were damaged, a program that read it by mistake might fall back and look correct.

The configured version in each new table case has to make a wrong read visible. Take a record that names qzm-cs-trvc--2025-2 on the other bus while TRVC2025_2 is configured. A program that accepted this record would see agreement, return TRVC2025_2 and log nothing. The expected result is TRVC2025_1 with the warning that names qzm-cs-trvc--2025-1. With PEV2020_1 configured, accepting the same record would be a disagreement and raise ConfigurationError, whereas the expected result is PEV2020_1 without a warning. I use both configurations for both places, which makes four cases.

These cases need a counterpart, and writing them shows that it is absent. The agreeing cases cover TRVC2025_1 and PEV2020_1, but not TRVC2025_2, although this is the one version that the fallback changes. A program that lowered TRVC2025_2 to TRVC2025_1 regardless of the board would contradict the rule that the board's version wins. With the record at 3-0057 naming TRVC2025_2 and the same version configured, the result must be TRVC2025_2 without a warning. Beside the new cases it also shows that only the chip's place makes the difference.

The comments around the table have to follow. The rules above it get a sentence saying that a record on any other chip counts for nothing. The comment on board_record_version says that the text is for Board::Record, which would become false once the two new states use it too, so I reword it. The comment on the enumeration mentions only bus 3 and needs the same care.

Registration deserves separate checks, because the returned version does not show it. For OtherAddress, the chip at 0x57 is still missing, so the program should write 24c256 87 to new_device of bus 3 exactly as it does when the bus is empty. I also compare the neighbour's eeprom file with the image that was written, so that an accidental write to it is caught. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print two images of 32768 bytes on failure. For OtherBus, neither a new_device file on bus 2 nor an i2c-3 directory may appear.

The opposite side of registration is a chip that the kernel already shows. The existing registration test covers only the absent chip and expects new_device to be written. The EEPROM class promises to instantiate a client only when needed, so with Board::Record the file must not exist afterwards. A plain directory does not refuse a second registration as a kernel probably would, so without this check a superfluous write goes unnoticed.

Each check follows from the documented contract, but the implementation of the EEPROM class still has to be confirmed against them by running the suite. Nothing in the program changes, and no existing case is dropped or loosened. The tree is removed at the start of set_up, so a neighbour chip from one case cannot reach the next one in the table. The second half of the new neighbour test relies on that too, since it checks for the absence of i2c-3 right after a tree that contained it.

@@ -36,10 +36,13 @@
 constexpr const char* IMX6 =
     "processor\t: 0\nHardware\t: Freescale i.MX6 Quad/DualLite (Device Tree)\n";
 
-// What the board offers on I2C bus 3.
+// What the board offers on I2C bus 3, and for the two Other... states what it offers beside the
+// place of the board EEPROM.
 enum class Board {
     NoBus,           // no adapter directory for bus 3
+    OtherBus,        // as NoBus, but bus 2 has a chip at 0x57 holding `record`
     NoChip,          // adapter, but the kernel never shows a client device
+    OtherAddress,    // as NoChip, but bus 3 has a chip at 0x50 holding `record`
     ShortChip,       // a client whose eeprom file ends early
     Uninitialised,   // index length 0xFFFF
     Record,          // an index with invariants.json holding `record`
@@ -62,6 +65,14 @@
     return image;
 }
 
+// A chip image whose index names one file, invariants.json, with `record` as its content. The
+// index states the record's true length, so even a record that is broken JSON is read completely
+// and fails in parsing, not in reading.
+std::string record_image(const std::string& record) {
+    return raw_image(R"({"invariants.json": [1024, )" + std::to_string(record.size()) + "]}",
+                     record);
+}
+
 // The version is pasted in as raw JSON, so a caller passes the quotes too. That lets a case store
 // a number or a list where a text is expected.
 std::string record_with(const std::string& hw_version_json) {
@@ -81,11 +92,17 @@
         write_file_text(tree / "cpuinfo", cpuinfo);
         // The i2c directory itself exists here, just without i2c-3 in it.
         if (board == Board::NoBus) return;
+        if (board == Board::OtherBus) {
+            fs::create_directories(tree / "i2c/i2c-2");
+            write_file_text(tree / "i2c/2-0057/eeprom", record_image(record));
+            return;
+        }
         fs::create_directories(tree / "i2c/i2c-3");
         // The client directory is named after bus 3 and address 0x57.
         const fs::path chip = tree / "i2c/3-0057/eeprom";
         switch (board) {
             case Board::NoBus:
+            case Board::OtherBus:
             case Board::NoChip:
                 break;
             case Board::ShortChip:
@@ -96,14 +113,12 @@
             case Board::Uninitialised:
                 write_file_text(chip, raw_image(std::nullopt));
                 break;
-            case Board::Record: {
-                // The index states the record's true length, so even a record that is broken JSON
-                // is read completely and fails in parsing, not in reading.
-                const std::string index =
-                    R"({"invariants.json": [1024, )" + std::to_string(record.size()) + "]}";
-                write_file_text(chip, raw_image(index, record));
-                break;
-            }
+            case Board::Record:
+                write_file_text(chip, record_image(record));
+                break;
+            case Board::OtherAddress:
+                write_file_text(tree / "i2c/3-0050/eeprom", record_image(record));
+                break;
             case Board::NoInvariants:
                 // A valid index with a valid two-byte file, so the missing name is the one thing
                 // that can fail.
@@ -146,12 +161,13 @@
 // The rules behind the table: a board without a usable version leaves the configured one in force,
 // except that TRVC2025_2 falls back to TRVC2025_1. If the board names a version, it wins between
 // the two TRVC2025 variants, and any other disagreement is an error. A warning is expected exactly
-// where the result differs from the configuration.
+// where the result differs from the configuration. Only the chip at 0x57 of bus 3 speaks for the
+// board; a record on any other chip counts for nothing.
 TEST_F(HardwareVersionTest, DecisionTable) {
     struct Case {
         const char* what;
         Board board;
-        const char* board_record_version;  // JSON text of hw_version for Board::Record
+        const char* board_record_version;  // JSON text of hw_version, none: no record
         HW configured;
         std::optional<HW> result;  // none: ConfigurationError
         const char* warning;       // the version text named, none: no warning
@@ -175,6 +191,17 @@
          HW::PEV2020_1, nullptr},
         {"agreeing TRVC2025_1", Board::Record, R"("qzm-cs-trvc--2025-1")", HW::TRVC2025_1,
          HW::TRVC2025_1, nullptr},
+        {"agreeing TRVC2025_2", Board::Record, R"("qzm-cs-trvc--2025-2")", HW::TRVC2025_2,
+         HW::TRVC2025_2, nullptr},
+        // Accepting the record of these four would give TRVC2025_2 without a warning or an error.
+        {"record on another bus, configured TRVC2025_2", Board::OtherBus,
+         R"("qzm-cs-trvc--2025-2")", HW::TRVC2025_2, HW::TRVC2025_1, "qzm-cs-trvc--2025-1"},
+        {"record on another bus, configured PEV2020_1", Board::OtherBus,
+         R"("qzm-cs-trvc--2025-2")", HW::PEV2020_1, HW::PEV2020_1, nullptr},
+        {"record at another address, configured TRVC2025_2", Board::OtherAddress,
+         R"("qzm-cs-trvc--2025-2")", HW::TRVC2025_2, HW::TRVC2025_1, "qzm-cs-trvc--2025-1"},
+        {"record at another address, configured PEV2020_1", Board::OtherAddress,
+         R"("qzm-cs-trvc--2025-2")", HW::PEV2020_1, HW::PEV2020_1, nullptr},
         {"agreeing PEV2020_1", Board::Record, R"("pev_controller_v2020-1")", HW::PEV2020_1,
          HW::PEV2020_1, nullptr},
         {"board TRVC2025_1, configured TRVC2025_2", Board::Record, R"("qzm-cs-trvc--2025-1")",
@@ -289,6 +316,28 @@
     EXPECT_EQ(file_text(tree / "i2c/i2c-3/new_device"), "24c256 87\n");
 }
 
+TEST_F(HardwareVersionTest, BoardEEPROMThatTheKernelShowsIsNotRegisteredAgain) {
+    set_up(IMX7, Board::Record, record_with(R"("qzm-cs-trvc--2025-1")"));
+    EXPECT_EQ(get_hardware_version(configured("qzm-cs-trvc--2025-1"), sources()), HW::TRVC2025_1);
+    EXPECT_FALSE(fs::exists(tree / "i2c/i2c-3/new_device"));
+}
+
+TEST_F(HardwareVersionTest, AnotherChipDoesNotStandInForTheBoardEEPROM) {
+    const std::string record = record_with(R"("qzm-cs-trvc--2025-1")");
+    set_up(IMX7, Board::OtherAddress, record);
+    EXPECT_EQ(get_hardware_version(configured("pev_controller_v2020-1"), sources()), HW::PEV2020_1);
+    // The chip at 0x57 is still missing, so it is registered as on an empty bus.
+    EXPECT_EQ(file_text(tree / "i2c/i2c-3/new_device"), "24c256 87\n");
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(file_text(tree / "i2c/3-0050/eeprom") == record_image(record))
+        << "the other chip is not written";
+
+    set_up(IMX7, Board::OtherBus, record);
+    EXPECT_EQ(get_hardware_version(configured("pev_controller_v2020-1"), sources()), HW::PEV2020_1);
+    EXPECT_FALSE(fs::exists(tree / "i2c/i2c-2/new_device"));
+    EXPECT_FALSE(fs::exists(tree / "i2c/i2c-3"));
+}
+
 // Short or uninitialised chips are absorbed by the fallback, but an index or record that can be
 // read and makes no sense must not be, or a damaged board would pass for a blank one.
 TEST_F(HardwareVersionTest, ErrorsAboveTheEEPROMLayerReachTheCaller) {
